Refreshing the golden hashes with QZ_GOLDEN_UPDATE=1 cannot be trusted. It overwrites the expected hashes even when the run has already failed, for instance because it is not repeatable, and it passes even when the hashes could not be written. A refresh should store only the hashes of a run without failures, fail when it cannot store them, and otherwise leave the previous hashes in place.

When QZ_GOLDEN_UPDATE is set, the test compares a second golden_run with `first` and then calls write_expected(first) whatever that comparison said. The comparison is an EXPECT_EQ, which records a failure but lets the test body continue, so the hashes of a rejected run still replace the good ones. write_expected has its own gap. It opens kExpectedFile directly, streams into it and returns void, so the caller never learns whether the stream opened or the data arrived. Opening also truncates the file, which means that a write failing halfway costs the old hashes too.

Take a run in which mix.wav hashes to one value the first time and to another the second time. Today the test reports "the run is not repeatable", yet the first value is already in the expected file, and later ordinary runs are compared with a number that was partly chance. With the check in place the same failure stops the test before write_expected is called, and the file keeps its contents. Now take a clean run in a source directory that cannot be written. Today the stream fails to open, every `<<` does nothing, and the refresh passes. Afterwards write_expected returns false and the test fails with a message that names the file.

For the first half I ask HasFailure() just before writing. Turning the repeatability check into an ASSERT_EQ would cover that single cause, whereas HasFailure() also covers any other expectation that has failed earlier in this test, probably including the ones on the game's exit status inside golden_run. It also keeps the existing checks non-fatal, so one run still reports everything that is wrong.

For the second half, checking the stream after writing would be enough to report the error, but the truncated file would remain. I therefore write to a name next to kExpectedFile and rename it over the old file once close() has succeeded. The stream state has to be checked after close(), because buffered data may only reach the disk then. If the stream or the rename fails, the new file is removed and the old one is untouched. std::rename and std::remove come from <cstdio>, and replacing an existing target is what rename does on POSIX, which the test helpers appear to assume already. One consequence is that the directory must be writable, and that a read-only expected file in a writable directory is now replaced.

The text and order of the stored lines stay the same, so a clean refresh produces the same file as before. The ordinary comparison is not involved, since the whole change sits in write_expected and the update branch. A separate test would have to provoke a failing run or an unwritable source directory, which is out of proportion here. What is worth checking by hand is that a refresh in a read-only directory fails and that a clean one leaves no ".new" file behind.

@@ -110,12 +110,22 @@
     return hashes;
 }
 
-void write_expected(const Hashes& hashes) {
-    std::ofstream out(kExpectedFile);
+// Writes a new file beside the expected one and renames it into place, so that the old hashes
+// stay when anything goes wrong; false then.
+bool write_expected(const Hashes& hashes) {
+    const std::string fresh = kExpectedFile + ".new";
+    std::ofstream out(fresh);
     out << "# FNV-1a 64 of each snap's decoded pixels and of the recorded mix of the golden run.\n"
            "# Refresh when a change is meant: QZ_GOLDEN_UPDATE=1 ctest --test-dir build -R "
            "Golden\n";
     for (const auto& [name, hash] : hashes) out << name << " " << hash << "\n";
+    // Buffered lines may fail to reach the disk only here, so the stream is checked afterwards.
+    out.close();
+    if (!out || std::rename(fresh.c_str(), kExpectedFile.c_str()) != 0) {
+        std::remove(fresh.c_str());
+        return false;
+    }
+    return true;
 }
 
 TEST(Golden, ScriptedCampaignRunLooksAndSoundsAsBefore) {
@@ -124,7 +134,11 @@
     // The same run again: anything that differs is not determined by the script and the clock.
     EXPECT_EQ(golden_run("golden_again"), first) << "the run is not repeatable";
     if (const char* update = std::getenv("QZ_GOLDEN_UPDATE"); update && *update) {
-        write_expected(first);
+        // The checks above do not stop the test, but hashes they object to must not be stored.
+        ASSERT_FALSE(HasFailure())
+            << kExpectedFile << " is left as it was: the golden run itself has failed";
+        ASSERT_TRUE(write_expected(first))
+            << "cannot write " << kExpectedFile << "; it is left as it was";
         return;
     }
     const Hashes expected = read_expected();
